The painter fuzz target leaves several edge cases of the screen's size and state untested. It never paints before the painter has been given a size, and it never tells the painter that the screen was just cleared. Its wrong-size screens have at most 255 cells, so for most screen sizes they are nowhere near the right count, and nothing checks that a refused paint leaves the painter's knowledge intact. Please cover these cases, including screens with no cells. Off-by-one size mistakes and stale state are the likeliest faults here. Existing checks should stay.

The target promises that the painter never indexes out of its screen and that painting the same screen twice sends nothing the second time. The size of the screen is what both promises rest on, so the edges of that size deserve the closest attention. Three of them are thin or missing today: a painter without a size, a screen known to be blank, and a screen whose cell count is only just wrong.

The wrong-size case is the clearest. The default branch builds `otra` from one byte, so it has between 0 and 255 cells. The dimensions are drawn as `l.byte() % 30` and `l.byte() % 90`, so a screen can have up to 29 rows of 89 columns, which is 2581 cells. For a screen of 24 by 80, which is 1920 cells, the closest wrong size the branch can offer is 255. A comparison that is off by one cell or by one row would never be noticed there.

That branch also looks only at the returned bytes. A painter that returned an empty string but still recorded the wrong screen as shown, or moved its idea of the cursor, would pass that check. The damage would surface later as a paint that sends too little, and no line in that branch is looking for it. So I want the refusal to be bracketed: paint the right screen, offer wrong ones, then paint the right one again and require silence.

The second gap is `en_blanco`. Case 3 always ends in `pintor.olvidar(filas, columnas)`, whose contract is that nothing is known and the next paint clears first. The painter's header offers the opposite entry as well: the screen has just been cleared to the terminal's own colours and the cursor is home. After that call a blank screen of default cells is already what the terminal shows, so painting it should cost nothing. That is a precise expectation, and it is easy to state as a check.

I keep the cursor hidden in that blank paint. The header says a hidden cursor need not be taken anywhere, so the check rests only on the cells and not on where the painter thinks the cursor is. It also means a screen of no rows or no columns needs no special treatment, since there is no question of where position (0, 0) lies on it.

The third gap is the moment before any size is given. The target calls `olvidar` right after constructing the painter, so the freshly built state is never painted on. The header initialises both dimensions to 0, so any non-empty screen is of the wrong size at that point. One cell is the smallest such screen, and the answer should be an empty string. I do not check an empty screen there, because its size is right, and a first paint may legitimately send a clear.

For the near misses I choose sizes relative to the current screen instead of reading them from the input. With 24 by 80 the new code offers 0, 1921, 2000, 1919 and 1840 cells. Widening the random size to two bytes would reach those numbers in principle, but it would hit them rarely, and it would also shift every later byte of an existing input. Deriving the sizes consumes no input and covers the boundary each time.

The arithmetic needs care on degenerate screens. Subtracting from zero in `std::size_t` would wrap, so the two smaller sizes are added only when there are cells. In that case both dimensions are at least 1, and a whole row can be taken away safely. With no rows and 5 columns, the list is 0, 1 and 5; the 0 equals the true count and is skipped. With 3 rows and no columns, adding a row adds nothing, so that entry is skipped too and only 1 remains.

Each wrong screen is its own vector of exactly that many cells. Taking spans out of one larger buffer would avoid some copying, but then a painter reading past the end of a short screen would land in valid memory, and an address sanitizer would have nothing to report. The cells carry a coloured letter that the target does not otherwise use, so if the painter did record any of them, the closing paint of the right screen would have to send something. The cost is a few screen-sized allocations on top of two paints, which is acceptable for a fuzz target.

I would rather not add a seventh operation to the switch. Changing the modulus would give nearly every saved input a different meaning. Instead I use room in bytes that are already read. In the default branch an even second byte does nothing today; now it runs the near-miss check, while an odd one still takes the random size. In case 3 the low bit still chooses a resize, and the next bit chooses between `en_blanco` and `olvidar`. A byte of 2 there calls `olvidar` today and `en_blanco` afterwards, while a byte of 1 behaves as before. The number of bytes consumed is the same on each path.

I also compare `filas()` and `columnas()` with the target's own values after case 3 and after the refused paints. It is a cheap check, and it catches a painter that adopts a size from a screen it refuses. The final paint goes through the same near-miss function, which starts by painting the right screen at (0, 0) with the cursor visible. So that last paint still happens, and inputs too short to reach the switch now exercise the boundary too.

What the checks should pin down is therefore this: an unsized painter sends nothing for one cell, a just-cleared screen costs nothing to paint blank, and a refused screen leaves both the size and the remembered contents alone. These follow from the painter's documented contract, though its implementation still has to be checked against them by running the target. The opening comment should state the wider promise, since it describes what the target demands.

@@ -1,8 +1,10 @@
 // The terminal painter over screens of any size (none at all included),
 // terminals with and without each control string, and any sequence of
-// changes, scrolls, forgettings and hand-backs: it must never index out of
-// its screen, and once it has painted a screen, painting the same screen
-// again sends nothing.
+// changes, scrolls, forgettings, clearings and hand-backs: it must never
+// index out of its screen, and once it has painted a screen, painting the
+// same screen again sends nothing.  Nor does painting a blank screen over
+// one just cleared, nor a screen of the wrong size, however near the right
+// one, which also leaves what the painter knows as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,12 +56,49 @@
     std::size_t i_ = 0;
 };
 
+void exigir_medida(const plat::PintorDeTerminal& pintor, int filas, int columnas) {
+    exigir(pintor.filas() == filas && pintor.columnas() == columnas);
+}
+
+// The screen was just cleared: a blank one is already there, and costs
+// nothing.  The cursor stays hidden, so that only the cells count.
+void dejar_en_blanco(plat::PintorDeTerminal& pintor, int filas, int columnas) {
+    pintor.en_blanco(filas, columnas);
+    const std::vector<CeldaDeTerminal> blanca(static_cast<std::size_t>(filas * columnas));
+    exigir(pintor.pintar(blanca, 0, 0, false).empty());
+}
+
+// Paints the screen, then others a cell or a row too short or too long, or
+// with no cells at all: those send nothing, and the painter still knows the
+// first one afterwards.
+void exigir_rechazo(plat::PintorDeTerminal& pintor, const std::vector<CeldaDeTerminal>& pantalla, int filas,
+                    int columnas) {
+    pintor.pintar(pantalla, 0, 0, true);
+    const std::size_t celdas = pantalla.size(), una_fila = static_cast<std::size_t>(columnas);
+    std::vector<std::size_t> medidas{0, celdas + 1, celdas + una_fila};
+    if (celdas > 0) {
+        medidas.push_back(celdas - 1);
+        medidas.push_back(celdas - una_fila);
+    }
+    for (const std::size_t medida : medidas) {
+        if (medida == celdas) continue;  // no rows or no columns: the right size after all
+        // A vector of its own, so that reading past its end is seen.
+        const std::vector<CeldaDeTerminal> otra(medida, CeldaDeTerminal{U'X', Estilo{203, 16}});
+        exigir(pintor.pintar(otra, filas - 1, columnas - 1, true).empty());
+    }
+    exigir_medida(pintor, filas, columnas);
+    exigir(pintor.pintar(pantalla, 0, 0, true).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Lector l(data, size);
     int filas = l.byte() % 30, columnas = l.byte() % 90;
     plat::PintorDeTerminal pintor(capacidades(static_cast<std::uint8_t>(l.byte())));
+    // Before it is told a size it has no cells, and even one is too many.
+    exigir_medida(pintor, 0, 0);
+    exigir(pintor.pintar(std::vector<CeldaDeTerminal>(1), 0, 0, true).empty());
     pintor.olvidar(filas, columnas);
     std::vector<CeldaDeTerminal> pantalla(static_cast<std::size_t>(filas * columnas));
     static const Estilo estilos[] = {{},           {248, 16},  {203, 16},          {231, 130},
@@ -97,14 +136,20 @@
             exigir(pintor.pintar(pantalla, f, c, visible).empty());
             break;
         }
-        case 3:  // the terminal changed behind the painter's back, maybe its size
-            if (l.byte() & 1) {
+        case 3: {  // the terminal changed behind the painter's back, maybe its size, or was just cleared
+            const int cambio = l.byte();
+            if (cambio & 1) {
                 filas = l.byte() % 30;
                 columnas = l.byte() % 90;
                 pantalla.assign(static_cast<std::size_t>(filas * columnas), CeldaDeTerminal{});
             }
-            pintor.olvidar(filas, columnas);
+            if (cambio & 2)
+                dejar_en_blanco(pintor, filas, columnas);
+            else
+                pintor.olvidar(filas, columnas);
+            exigir_medida(pintor, filas, columnas);
             break;
+        }
         case 4:
             pintor.soltar(l.byte() % 32 - 1, l.byte() % 92 - 1);
             break;
@@ -112,10 +157,13 @@
             if (l.byte() & 1) {
                 std::vector<CeldaDeTerminal> otra(static_cast<std::size_t>(l.byte()));
                 exigir(otra.size() == pantalla.size() || pintor.pintar(otra, 0, 0, true).empty());
+            } else {  // the sizes next to the right one
+                exigir_rechazo(pintor, pantalla, filas, columnas);
             }
             break;
         }
     }
-    pintor.pintar(pantalla, 0, 0, true);
+    // A last paint, whatever came before, with the wrong sizes after it.
+    exigir_rechazo(pintor, pantalla, filas, columnas);
     return 0;
 }
